When lumivo24-cli fails through a fault of its own, it should say so on standard error and exit with code 70. Two cases break this today. If memory has run out, composing the failure sentence can throw again, and that exception leaves `cli_main`, so the process aborts instead of exiting with 70. And if the parser accepts a command that the command table lacks, the tool exits with 70 without a word. Make both cases end with 70 and a message. The present failure sentences must keep their wording whenever they can be composed.

`cli_main` promises that whatever `run` throws is caught and goes no further, and that the process then ends with `EXIT_INTERNAL`, which is 70. The `try` block covers `run` only, though. The two handlers do work of their own, and an exception thrown inside a handler is not caught by its sibling handlers. It leaves `cli_main` altogether. The platform entries simply return the value of `cli_main`, so nothing above it is likely to catch the exception, and the program ends in `std::terminate`.

The handlers can throw because both of them build a `std::string`. The first concatenates `"lumivo24-cli failed: "` with `e.what()`, and the second converts a literal for the parameter of `err_line`. The prefix alone is 21 characters, which is more than several standard libraries store without allocating. The fault most likely to make that allocation fail is `std::bad_alloc`, and that is one of the exceptions the first handler exists for.

The second gap is at the end of `run`. If `request.command` matches no entry of `CliCommands`, the function returns `EXIT_INTERNAL` and says nothing. That only happens when the parser and the table are out of step, so it is a programming mistake and not a user's. Still, a silent 70 gives the person who made the mistake no hint where to look, and the name that would explain it is at hand in `request.command`.

Both gaps concern how an internal fault is reported, so I want one function, `internal_fault`, that reports it and returns the code. It first tries the usual sentence through `err_line`, with the reason if there is one. If that throws, it writes a fixed line with `console_write`, which takes a pointer and a length and so needs no string from me. I considered dropping `err_line` here and always writing the fixed line, but that would lose the reason in the ordinary case, where memory is fine. Even after a `std::bad_alloc`, unwinding out of `run` has usually released enough memory to compose the full sentence, so it is worth trying first.

For the missing table entry I could throw a `std::logic_error` and let `cli_main` catch it. Calling `internal_fault` directly is plainer, because the place already returns the right code and only lacks the words. Composing the reason there can itself throw, but that happens inside `run`, so the handlers in `cli_main` take it from there.

Suppose `run` throws `std::bad_alloc` and the heap is still exhausted in the handler. Today the concatenation throws a second time and the process aborts without the tool's own message. Afterwards the second throw is caught, standard error gets `lumivo24-cli failed.` and the exit code is 70. Suppose instead that the parser accepts a command `trace` that the table does not have. Today the result is 70 and no output. Afterwards it is 70 with `lumivo24-cli failed: the command 'trace' is missing from the command table.`

Some edges remain. `console_write` might allocate when it converts text for a terminal, so that call gets its own `try`, and if it fails too, only the exit code is left to tell the story. I mark the function `noexcept`, because both attempts swallow whatever they throw. If `err_line` were to throw after writing part of its sentence, the fixed line would follow that part, which I accept. An exception not derived from `std::exception` has no reason to show, so it passes a null pointer and keeps the sentence it has now.

A test should pin down that an ordinary exception still gives `lumivo24-cli failed: ` followed by its `what()`, with code 70. The valuable new test makes allocation fail from inside a command until `cli_main` returns, then checks for 70 and the fixed line. That probably needs a replaced `operator new` in the test program. The missing entry needs a parser stub that returns `EXIT_DONE` with an unknown name.

@@ -1,5 +1,6 @@
 // Running lumivo24-cli: the command line parsed, then the command it names, then the verdict on
-// standard output. Anything the JSON output or CLI11 throws is caught here and goes no further.
+// standard output. Anything the JSON output or CLI11 throws is caught here and goes no further,
+// and neither does a failure to say what was caught.
 #include "cli/cli_main.h"
 
 #include <exception>
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int EXIT_INTERNAL = 70; // a fault of the tool itself; no command ends this way
+
+// What is said of such a fault when its sentence cannot be put together: ready as it stands.
+constexpr char FAULT_LINE[] = "lumivo24-cli failed.\n";
+
+// Says on standard error that the tool itself failed, with the reason unless it is null, and
+// returns the exit code for it. The sentence takes memory, and the fault may be that there is
+// none left: then the fixed line is written instead. Nothing is thrown from here.
+int internal_fault(const char* reason) noexcept {
+    try {
+        if (reason != nullptr) {
+            err_line(std::string("lumivo24-cli failed: ") + reason);
+        } else {
+            err_line("lumivo24-cli failed.");
+        }
+        return EXIT_INTERNAL;
+    } catch (...) {
+        // the fixed line below says it
+    }
+    try {
+        console_write(CONSOLE_ERR, FAULT_LINE, sizeof FAULT_LINE - 1);
+    } catch (...) {
+        // only the exit code is left to say it
+    }
+    return EXIT_INTERNAL;
+}
 
 // The verdict on standard output once the command is done: output that could not be written is
 // a failure even where the command itself succeeded, except that a watch whose reader went away
@@ -52,7 +78,10 @@
             return output_verdict(code, watching);
         }
     }
-    return EXIT_INTERNAL; // the parser took a command that the table does not have
+    // The parser took a command that the table does not have.
+    const std::string reason =
+        "the command '" + request.command + "' is missing from the command table.";
+    return internal_fault(reason.c_str());
 }
 
 } // namespace
@@ -61,9 +90,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception& e) {
-        err_line(std::string("lumivo24-cli failed: ") + e.what());
+        return internal_fault(e.what());
     } catch (...) {
-        err_line("lumivo24-cli failed.");
+        return internal_fault(nullptr);
     }
-    return EXIT_INTERNAL;
 }
